Two tests spend much of their work making the same text again. The sixteen-bit wrap test formats all 64 byte lines anew for each of its 65538 packets, although only the count shown at the end differs. The test that changes one byte of a packet at a time rebuilds its whole log, including an identical second packet, for every change. Formatting a packet also goes through a temporary string for each byte line. Please cut this repeated work so the suite stays cheap to run. The parser must receive the same text in the same pieces, and every check must stay.

The cost here lies in preparing input, not in checking it. In the wrap test, the loop runs from 1 to 65538 and calls packet(pn9(), n & 0xFFFF) each time. That call makes a fresh copy of the pattern, formats 64 byte lines and appends a closing line, and the string is thrown away after one feed. Over the loop this formats 65538 times 64, or 4194432, byte lines, and they are the same 64 lines each time.

The formatting itself is also wasteful. Each byte line is built as "Received Data:0x" + hex_digits(b) + eol, a temporary string that is then copied into s. With "\n" that temporary is 19 characters long, which is probably past the small-string buffer of the usual standard libraries, so I expect a heap allocation for most byte lines. The result s also starts at the size of the four opening lines and has to grow several times on its way to a full packet.

The byte-change test has the same weakness in another form. For each of the two flip values and each position in ok, it copies ok, changes one character, and joins start, the changed copy and a newly formatted packet(pn9(), 2). With "\n" endings, ok is 75 characters of opening lines, 64 times 19 of byte lines and 24 of closing line, so 1315 in total. That makes 2630 logs, and each differs from the unchanged log in exactly one character.

The natural cut in packet() is just before the closing line, because that is the only part that depends on shown_count. I give the lines before it their own helper, packet_body, and let a second one, add_closing_line, append the closing line to an existing string. packet() then calls the two in turn and keeps its signature and its default ending, so the calls to it elsewhere need no attention and get the same text.

In the wrap test, t now holds the body from the start, and body_size remembers where it ends. Each turn resizes t back to body_size and appends the new closing line. For n = 65535 the present code formats a full packet ending in "Finish RX 65535 Data Packet", and for n = 65536 it formats another full packet ending in "Finish RX 0 Data Packet". With the new lines, the second of these turns drops the 28 characters of the old closing line and appends 24 new ones, while the first 1291 characters are not touched. The string handed to the parser is the same in both versions.

I could feed the body and the closing line in two separate calls, which would avoid even the resize. I prefer not to, because the parser takes input in any chunking but has fast paths for text that lies whole in one buffer. Today each packet arrives in a single feed call, and splitting it could move this test onto a different path through the scanner. Keeping one call per packet means the test goes on exercising what it exercises now. Making one string of all the packets is no option either, since the comment above the loop already explains that this would take more than 80 MB.

For the byte-change test I build the log once, before the loops, and change the character in place. The position in the log is start.size() + i, because ok follows start directly. Take i = 0 with the flip 0x01: the present code makes a copy whose first character turns from 'R' into 'S' and builds a whole log around it. The new code writes 'S' at start.size(), runs both readings, and puts 'R' back. The parser sees the same characters either way.

Restoring the character is the one new obligation in that loop, and forgetting it would make the changes pile up from one position to the next. I save the old value in kept and write it back after the comparison. EXPECT_EQ does not leave the function when it fails, so a failing position still reaches the restoring line and the next position starts from a clean log. An exception would end the whole test, so a log left changed then has no effect. The reference c stays valid throughout, because nothing resizes log while the loops run.

Applying the same flip again would also restore the character, since xor is its own inverse. I find the saved value clearer, because it does not ask the reader to check that the conversions to char and back lose nothing.

For the room to reserve, I count 18 characters plus the ending for each byte line and add space for two further lines of that length. The closing line has 22 fixed characters and at most ten digits for a 32-bit count, so 32 plus the ending, which always fits in two byte lines. With "\n" the reservation is 75 + 66 * 19 = 1329 characters, while the longest packet the wrap test makes has 1319. If the estimate were ever wrong, the string would simply grow, so correctness does not depend on it.

The byte-at-a-time reading in the change test and the JSON comparison of both reports stay as they are. They probably cost more than building the log does, but they are the check itself: the slow reading is the reference, and the full report is what catches a difference in any figure. Trying fewer positions or comparing fewer fields would make the test faster by making it weaker, which is not what is wanted here.

No new test is needed, because the expectations already pin down what could go wrong. If the closing lines piled up in t or carried the wrong count, the totals of 65538 packets and zero count mismatches, or the final rx_cnt() of 2, would probably not hold. The change test is less strict about its input, since it only compares two readings of one log, so the in-place change and its restoration deserve a careful look in review. I have not measured the saving; it follows from the number of lines no longer formatted.

@@ -33,21 +33,43 @@
 // The pattern as its recurrence makes it, not as the program's table holds it.
 const std::array<uint8_t, RF_PACKET_LEN> kPattern = k2780host::pn9_pattern();
 
-// The receiver's lines for one packet, as the program prints them.
-std::string packet(const std::vector<uint8_t>& payload, unsigned shown_count,
-                   const char* eol = "\n") {
+// The receiver's lines for one packet up to its closing line, as the program prints them. They do
+// not depend on the count, so a test that needs many packets can make them once.
+std::string packet_body(const std::vector<uint8_t>& payload, const char* eol = "\n") {
     // The four opening lines take 75 characters with "\n" endings, a length the chunk sizes
     // further down rely on. kFirstByteLine must change with the number of lines here.
     std::string s = std::string("Read Address:0x67,Value:0x80") + eol + "Send CMD:0xC0" + eol +
                     "Receiving Rx Data" + eol + "Send CMD:0xF0" + eol;
+    // Room for the byte lines and for the closing line to come, which is never longer than two
+    // byte lines: 22 characters of text, ten digits at most and the ending.
+    const std::size_t byte_line = 18 + std::strlen(eol);
+    s.reserve(s.size() + (payload.size() + 2) * byte_line);
     for (uint8_t b : payload) {
         // Each byte line is 19 characters with "\n": 16 of text, two digits and the ending. Tests
         // cut logs at multiples of 19.
-        s += "Received Data:0x" + hex_digits(b) + eol;
-    }
-    // The count is printed as given, whatever the payload's length, so a caller can make a packet
-    // with a byte line missing or a count that does not follow.
-    return s + "Finish RX " + std::to_string(shown_count) + " Data Packet" + eol;
+        s += "Received Data:0x";
+        s += hex_digits(b);
+        s += eol;
+    }
+    return s;
+}
+
+// Appends the line that closes a packet to s, which holds the packet's other lines.
+void add_closing_line(std::string& s, unsigned shown_count, const char* eol = "\n") {
+    s += "Finish RX ";
+    s += std::to_string(shown_count);
+    s += " Data Packet";
+    s += eol;
+}
+
+// All of the receiver's lines for one packet. The count is printed as given, whatever the
+// payload's length, so a caller can make a packet with a byte line missing or a count that does
+// not follow.
+std::string packet(const std::vector<uint8_t>& payload, unsigned shown_count,
+                   const char* eol = "\n") {
+    std::string s = packet_body(payload, eol);
+    add_closing_line(s, shown_count, eol);
+    return s;
 }
 
 // Returns a fresh copy, so a test can damage its payload without touching kPattern.
@@ -252,11 +274,17 @@
     p.feed(start.data(), start.size());
     p.feed(kLoopStart, std::strlen(kLoopStart));
     // A packet's text is about 1,300 bytes. Feeding them one by one avoids holding a log of more
-    // than 80 MB.
+    // than 80 MB. Only the closing line differs from packet to packet, so the lines before it are
+    // made once and stay in t.
+    std::string t = packet_body(pn9());
+    const std::size_t body_size = t.size();
     for (unsigned n = 1; n <= 65538; n++) {
+        // Takes off the closing line of the packet before.
+        t.resize(body_size);
         // The printed count is 16 bits wide: packet 65535 shows 65535, packet 65536 shows 0 and
         // packet 65538 shows 2.
-        const std::string t = packet(pn9(), n & 0xFFFF);
+        add_closing_line(t, n & 0xFFFF);
+        // One call for the whole packet, so that the parser has all of it in one buffer.
         p.feed(t.data(), t.size());
     }
     p.finish();
@@ -395,19 +423,22 @@
     const std::string start =
         std::string("Sending data over SPI:Reg=0x00,Vaule=0x00,Send Finish\n") + kLoopStart;
     const std::string ok = packet(pn9(), 1);
+    // The good packet after the changed one shows whether both readings also recover in the same
+    // way. The log is made once; each turn below changes one byte of it in place.
+    std::string log = start + ok + packet(pn9(), 2);
     for (const char flip : {'\x01', '\x20'}) { // a neighbouring character; the other case
         // Changing a '\n' joins two lines, so the loop covers lost line endings as well as wrong
         // characters.
         for (std::size_t i = 0; i < ok.size(); i++) {
-            std::string changed = ok;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
-            // The good packet after the changed one shows whether both readings also recover in
-            // the same way.
-            const std::string log = start + changed + packet(pn9(), 2);
+            char& c = log[start.size() + i];
+            const char kept = c;
+            c = static_cast<char>(c ^ flip);
             SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int(flip));
             // There is no table of expected results for so many changes; the reading a byte at a
             // time, where no block is ever whole, serves as the reference.
             EXPECT_EQ(json_of(parse(log)), json_of(parse(log, 1)));
+            // Put back also after a failed check, so that the next turn has one changed byte only.
+            c = kept;
         }
     }
 }
